The exact and scaled paper geometry queries each spell out for themselves how a description record becomes a printable area and a sheet size. Swapping the axes for the other orientation, forming the far edges and clamping to 32 bits are all repeated, and the listed paper size query has its own copy of the swap. A correction to one copy can easily miss the others, and the two queries would then disagree about the same paper. Please rework this so that these three queries share one set of rules, with every result they give today unchanged.

Two queries turn a geometry record into a printable area and a sheet extent: DescGetPaperGeometry, for a record that fits the current resolution, and DescGetScaledPaperGeometry, which falls back to a record at another resolution or to the bare paper size. Both do the same conceptual work, but each does it with its own code.

The exact query has a local edge lambda that adds a start and a length in 64 bits and clamps the sum. It then has two pairs of assignments, one for an unturned record and one for a turned record, with areaX and areaY, areaW and areaH, and paperW and paperL exchanged by hand in the second pair. The scaled query has a separate fit lambda with the same bounds, six scaled locals, and two conditional expressions that choose between the turned and the unturned order.

The swap appears twice more. The last resort of the scaled query, which uses only sizeW and sizeL, picks between {l, w} and {w, l} with Landscape, and DescGetPaperExtent does the same with the unscaled sizes. So the one idea that turning exchanges two lengths is written out in four places, and the 32-bit clamp is written out in two.

I find no wrong result in these lines. The problem is that nothing ties the copies together. A turned area has four numbers whose order matters, and the far edges depend on pairing each start with the right size. If someone changes that pairing in one query and not in the other, a paper with a record at the current resolution and a paper with a record only at another resolution come back laid out differently, and the compiler has no reason to object.

I want an intermediate form between the record and the outputs. It holds three pairs of lengths: the start of the area, its size, and the sheet. Once the data is in pairs, turning is a single operation on a pair, and turning a whole layout means applying it to all three. The names w and l in a pair follow the suffixes that the entries already use in sizeW and sizeL.

The pairs hold 64-bit values. That is what both present versions rely on: edge adds in 64 bits, and the scaled query multiplies, divides and adds in 64 bits before it calls fit. Clamping then belongs at the very end, where the layout is written to DescPaperArea and DescPaperExtent. Clamping earlier could change the far edge of an extreme record, so I keep it out of the turning and scaling steps.

One alternative is to let the exact query be a special case of the scaled one, with equal source and destination dpi. The arithmetic would agree, but the scaled query returns 0 when the current dpi is 0, and the exact query shows no such condition where it writes its results. Merging the two would also mix how a record is chosen with how it is laid out. The choice rules differ on purpose, since the scaled query ranks orientation and then dpi, so I leave both searches as they are and share only what happens after a record is found.

A smaller alternative is to share just the clamp and keep the hand-written swaps. That removes the least risky duplicate and keeps the error-prone one, so it is not worth doing alone. Going the other way, to a class with state and methods, is more than three pairs of numbers need. A few free functions in the anonymous namespace are enough.

Take a record with its area at (100, 50), an area size of 4000 by 6000, and a matching resolution. Unturned, the present lines give left 100, top 50, right 4100 and bottom 6050. Used for the other orientation, they give left 50, top 100, right 6050 and bottom 4100. In the new form the turned start is (50, 100) and the turned size is 6000 by 4000, so the sums are again 6050 and 4100.

Now take the same record at 600 dpi while the current dpi is 400. Today the starts scale to 66 and 33, and the sizes to 2666 and 4000, which gives left 66, top 33, right 2732 and bottom 4033. The new scaling treats each number separately with the same multiplication before the same division, so it produces the same four values. The turned case gives 33, 66, 4033 and 2732 in both versions. Scaling before turning or after it makes no difference, because each length is truncated on its own.

That separate truncation has to survive. A start of 101 and a length of 101 at half the resolution give 50 plus 50, so the far edge is 100, whereas scaling the sum of 202 would give 101. A tidy-looking layout that stored the right and bottom edges instead of the size would silently make that change. This is why the shared form keeps start and size, and why the comment about it moves next to the scaling.

The bare sheet fits the same form with a zero start and with the paper size used both as the area size and as the sheet. For 2100 by 2970 in units of 0.1 mm at 600 dpi, the lengths become 4960 and 7015, and in landscape the extent is 7015 by 4960 with an area from 0, 0 to the same two numbers. The present lines clamp the two lengths first and copy them into the area. Adding a zero start and clamping afterwards gives the same result, and the check that rejects sizes of 0 or less stays in front.

Either output pointer may be null, and existing tests of the exact query already pass null for the area in one call and for the extent in another. The shared writing step therefore tests the two pointers independently, as both queries do now. DescGetPaperExtent keeps its own test of extent and needs only the pair turn and the clamp. Its sizes are 32-bit already, so the clamp cannot alter them. Signatures and return values do not move, so callers in the paper items and the item actions need no change.

A test should pin the four edges and the extent for an unturned and a turned record in both queries, using an asymmetric area like the one above so that a wrong pairing shows up. It should also cover the 101 plus 101 case at half the resolution, a start of 2147483647 with a length of 1 that must stop at 2147483647, and the sheet without a record in both orientations. All of these values follow from the present lines, so the same expectations should hold before and after the rework.

@@ -5,6 +5,8 @@
  * the free-size items, the cache rows or the public size items. The output-paper query reuses the
  * input-paper query with the output code held in dmPaperSize. Free-size queries are not pure
  * reads: they can refill a cache row and the current free-size items on the way.
+ * Geometry records and listed sizes are turned, scaled and clamped by shared helpers, so that the
+ * exact and the scaled query lay a paper out alike.
  */
 #include "userlists/paper_queries.h"
 
@@ -59,6 +61,57 @@
 }
 
 bool Landscape(DriverContext* ctx) { return ItmGetRawValue(ctx, ITM_dmOrientation) == kLandscape; }
+
+// Two lengths, one along each axis of the paper.
+struct LengthPair {
+    std::int64_t w, l;
+};
+
+// A printable area, by start and size, and its sheet. The 64-bit lengths leave room for scaling
+// and for adding the far edges; WriteLayout brings the results back to 32 bits.
+struct PaperLayout {
+    LengthPair start, size, sheet;
+};
+
+PaperLayout RecordLayout(const PageGeometry& g) {
+    return {{g.areaX, g.areaY}, {g.areaW, g.areaH}, {g.paperW, g.paperL}};
+}
+
+LengthPair TurnPair(LengthPair p, bool turned) { return turned ? LengthPair{p.l, p.w} : p; }
+
+// Turning swaps the axes of start, size and sheet alike. An area at (100, 50) of 4000 by 6000
+// becomes left 50, top 100, right 6050, bottom 4100.
+PaperLayout TurnLayout(const PaperLayout& p, bool turned) {
+    return {TurnPair(p.start, turned), TurnPair(p.size, turned), TurnPair(p.sheet, turned)};
+}
+
+// Truncated as the description's own records at lower resolutions are. Start and size are scaled
+// apart, so a far edge is the sum of two truncated numbers: 101 + 101 at half the resolution gives
+// 50 + 50 = 100, not 101.
+PaperLayout ScaleLayout(const PaperLayout& p, std::uint64_t from, std::uint64_t to) {
+    // Multiplies before dividing to keep precision: 100 dots at 600 dpi become 100 * 400 / 600
+    // = 66 at 400 dpi.
+    const auto length = [&](std::int64_t v) {
+        return v * static_cast<std::int64_t>(to) / static_cast<std::int64_t>(from);
+    };
+    const auto both = [&](LengthPair q) { return LengthPair{length(q.w), length(q.l)}; };
+    return {both(p.start), both(p.size), both(p.sheet)};
+}
+
+// Numbers (from a description or a .BCS file) that pass the 32-bit range stop at its bounds.
+std::int32_t Fit32(std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+DescPaperExtent FitExtent(LengthPair p) { return {Fit32(p.w), Fit32(p.l)}; }
+
+// Either output may be null. The far edges are added in 64 bits, since a 32-bit sum could overflow
+// before the clamp: 2147483647 + 1 stops at 2147483647.
+void WriteLayout(const PaperLayout& p, DescPaperArea* area, DescPaperExtent* extent) {
+    if (area)
+        *area = {Fit32(p.start.w), Fit32(p.start.l), Fit32(p.start.w + p.size.w), Fit32(p.start.l + p.size.l)};
+    if (extent) *extent = FitExtent(p.sheet);
+}
 
 // Takes lengths counted at 1200 per inch, the unit of the free sizes: 1200 gives 254, one inch in
 // 0.1 mm.
@@ -119,25 +172,13 @@
                 return g;
         return nullptr;
     };
-    // The far edges of an area whose numbers (from a description or a .BCS file) pass
-    // the 32-bit range stop at its bounds.
-    auto edge = [](std::int32_t start, std::int32_t length) {
-        // Added in 64 bits, since a 32-bit sum could overflow before the clamp: 2147483647 + 1
-        // stops at 2147483647.
-        const std::int64_t end = std::int64_t{start} + length;
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(end, INT32_MIN, INT32_MAX));
-    };
     if (const PageGeometry* g = find(true)) {
-        if (area) *area = {g->areaX, g->areaY, edge(g->areaX, g->areaW), edge(g->areaY, g->areaH)};
-        if (extent) *extent = {g->paperW, g->paperL};
+        WriteLayout(RecordLayout(*g), area, extent);
         return 1;
     }
     // Kept only for the other orientation: the same record, turned.
     if (const PageGeometry* g = find(false)) {
-        // Turning swaps the axes of both start and size. An area at (100, 50) of 4000 by 6000
-        // becomes left 50, top 100, right 6050, bottom 4100.
-        if (area) *area = {g->areaY, g->areaX, edge(g->areaY, g->areaH), edge(g->areaX, g->areaW)};
-        if (extent) *extent = {g->paperL, g->paperW};
+        WriteLayout(TurnLayout(RecordLayout(*g), true), area, extent);
         return 1;
     }
     return 0;
@@ -177,34 +218,16 @@
             bestTurned = turned;
         }
     }
-    // Truncated as the description's own records at lower resolutions are.
-    const auto scale = [&](std::int64_t v, std::uint64_t from) {
-        // Multiplies before dividing to keep precision: 100 dots at 600 dpi become 100 * 400 / 600
-        // = 66 at 400 dpi.
-        return v * static_cast<std::int64_t>(dpi) / static_cast<std::int64_t>(from);
-    };
-    const auto fit = [](std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
     if (best) {
-        // Start and size are scaled apart and added afterwards in 64 bits, then clamped. The far
-        // edge is thus the sum of two truncated numbers: 101 + 101 at half the resolution gives 50
-        // + 50 = 100, not 101.
-        const std::int64_t x = scale(best->areaX, bestDpi), y = scale(best->areaY, bestDpi);
-        const std::int64_t w = scale(best->areaW, bestDpi), h = scale(best->areaH, bestDpi);
-        const std::int32_t pw = fit(scale(best->paperW, bestDpi)), pl = fit(scale(best->paperL, bestDpi));
-        if (area)
-            *area = bestTurned ? DescPaperArea{fit(y), fit(x), fit(y + h), fit(x + w)}
-                               : DescPaperArea{fit(x), fit(y), fit(x + w), fit(y + h)};
-        if (extent) *extent = bestTurned ? DescPaperExtent{pl, pw} : DescPaperExtent{pw, pl};
+        WriteLayout(TurnLayout(ScaleLayout(RecordLayout(*best), bestDpi, dpi), bestTurned), area, extent);
         return 1;
     }
     // Only a size in 0.1 mm: the whole sheet.
     if (entry->sizeW <= 0 || entry->sizeL <= 0) return 0;
     // An inch is 254 units of 0.1 mm, so 254 stands in as the source dpi: 2100 at 600 dpi gives
     // 2100 * 600 / 254 = 4960 dots.
-    const std::int32_t w = fit(scale(entry->sizeW, 254)), l = fit(scale(entry->sizeL, 254));
-    const DescPaperExtent sheet = Landscape(ctx) ? DescPaperExtent{l, w} : DescPaperExtent{w, l};
-    if (area) *area = {0, 0, sheet.width, sheet.length};
-    if (extent) *extent = sheet;
+    const LengthPair sheet{entry->sizeW, entry->sizeL};
+    WriteLayout(TurnLayout(ScaleLayout({{0, 0}, sheet, sheet}, 254, dpi), Landscape(ctx)), area, extent);
     return 1;
 }
 
@@ -216,7 +239,7 @@
     const std::uint64_t value = item != 0 ? ItmGetValue(ctx, item) : ItmGetOptionValueByNode(ctx, node->uiNumber);
     const PageEntry* entry = FindPageEntry(node, value);
     if (!entry) return 0;
-    if (extent) *extent = Landscape(ctx) ? DescPaperExtent{entry->sizeL, entry->sizeW} : DescPaperExtent{entry->sizeW, entry->sizeL};
+    if (extent) *extent = FitExtent(TurnPair({entry->sizeW, entry->sizeL}, Landscape(ctx)));
     return 1;
 }
 
